The headless platform's own test leaves several of its scripting and recording features unchecked. Nothing there covers a mouse button scripted with its own position, a clipboard that refuses text, moving the clock without sleeping, the combined log of requested sounds and its clearing, a second presented frame, or the recorded caption, window moves and splash. If one of these breaks, it shows up as a confusing failure in some unrelated test. Please cover these behaviours in this test with the platform as it stands, and keep the existing checks.

The opening comment of this test sums up what it exercises: queued events, the two key bits, a clock that the test sets, sounds logged by file name and a copied frame. The headless platform offers more than that. It also lets a script give a mouse button its own position, make the clipboard refuse text and advance the clock directly, and it records window and splash requests. None of these has a check here, although other tests probably lean on them.

The cost of the gap is in where a fault would appear. If the platform stopped dropping a button position at the event pass, a test of picking or dragging would probably fail, and whoever reads that failure would look at the picking code first. A direct check on the platform names the broken part at once. So I want these behaviours pinned here, beside the ones that already are.

I add cases and leave the platform alone. The behaviour is already there, so a change to it would only put other tests at risk. Where an existing case covers the same subject, I extend it, because the fixture state it has built up is what the new checks need. That applies to the clock, the sounds and the presented frame. The button, the clipboard and the window requests have no case to join, so each gets its own.

The button case matters most, because it involves two positions at once. The script presses virtual key 1 at (10, 20) and then moves the pointer to (30, 40). The key state must read as down, the button position must be (10, 20), and the ordinary pointer position must be (30, 40). If the platform mixed the two up, a press would seem to land where the hand went afterwards.

The button position also has a lifetime. It is meant for one frame, and the event pass that ends the frame takes it away. The case therefore calls processEvents once and expects no button position afterwards, while the pointer still reads (30, 40). It then releases the button at (50, 60) and expects the key to be up and the new position to be present. I check for absence before the first press as well, so that a default position cannot pass for a scripted one. The implementation of the event pass is the part I take from its documented contract, so running this case is the real confirmation.

For the clipboard, the interesting point is what a refusal leaves behind. With "kept" stored and refusal switched on, setting "lost" must return false and the text must still be "kept". A check on the return value alone would miss a platform that reports failure but overwrites the text anyway. Once refusal is off, "next" is accepted, which shows that the switch works in both directions, and clearing then leaves the clipboard without text.

The sleep case ends with totalSlept at 25 after sleeps of 15 and 10, and with ticks at 115, because the second sleep does not move the clock. Advancing the clock by 5 from there should give 120 ticks and leave totalSlept at 25. The second number keeps waiting and passing time apart, so a test that counts sleeps is not misled by a clock it moved itself. The seconds clock then reads 0.12, and I compare it with EXPECT_DOUBLE_EQ because it is a floating-point value. At this point sleeping is still set not to advance the clock, so the case also shows that this setting does not hold back a direct advance.

In the sounds case, the present checks look at two separate logs: "beep2.wav" as played and "pyro.wav" as missing. Neither can say which of the two was asked for first. The combined log should hold "beep2.wav" and then "pyro.wav", and that is what I expect after the same two calls. Clearing should then empty all three logs. I check each one by name, since a log forgotten by the clearing would carry old entries into the next part of a test.

The frame case stops at a presentCount of 1, with a kept copy in which the pixel at (5, 0) is 7 even though the caller's buffer already holds 0 there. Presenting the same buffer again should make that pixel read 0 and raise the count to 2. Under the present checks, a platform that kept the first frame for good would pass. With the second present it fails, which is right for something that promises the last frame.

The window case checks that the window starts out not shown, then sets a caption, shows the window and moves it twice, by (3, -4) and by (0, 5). The moves must come back as two entries in that order rather than as a sum, so a caller can see each request. A negative value is included because an upward move is a normal request. For the splash, the open flag must go to false on closing while the text "Loading" stays readable, since a test usually looks at it after the splash has gone.

I leave warps and display mode requests out, because I would rather check how the platform records those before stating exact expectations for them. The opening comment grows to mention the button position, the refusing clipboard and the recorded window and splash requests, so that it still describes what the tests exercise. No new include is needed, because the platform's headers already bring in the types that the new checks use.

@@ -1,8 +1,10 @@
 /*
  * Exercises the headless platform used by tests. Queued activation and close events reach their
- * handlers only inside processEvents. Key states keep a down bit and a toggle bit. Sleeping moves
- * a clock that the test sets. Played sounds are logged by file name, and each presented frame is
- * copied for inspection. Every test builds its platform on a fresh temporary folder.
+ * handlers only inside processEvents. Key states keep a down bit and a toggle bit. A mouse button
+ * scripted with its own position keeps that position until the next event pass. The clipboard can
+ * be made to refuse text. Sleeping moves a clock that the test sets. Played sounds are logged by
+ * file name, and each presented frame is copied for inspection. Requests to the window and the
+ * splash are recorded. Every test builds its platform on a fresh temporary folder.
  */
 #include "platform/HeadlessPlatform.h"
 
@@ -38,6 +40,25 @@
     EXPECT_EQ(platform.eventPasses(), 2);
 }
 
+// A button scripted with setButtonDownAt changes its key state like any key. Where it went down or
+// came up is kept apart from the pointer, which may have moved on since, and the next event pass
+// takes that position away.
+TEST_F(HeadlessPlatformTest, ButtonPositionIsKeptApartUntilTheNextEventPass) {
+    const int button = 1;  // virtual key of the left button
+    EXPECT_FALSE(platform.pointerAtButtons().has_value());
+    platform.setButtonDownAt(button, true, {10, 20});
+    platform.setPointer(30, 40);
+    EXPECT_TRUE(keyIsDown(platform.keyState(button)));
+    EXPECT_EQ(platform.pointerAtButtons(), (PointerPos{10, 20}));
+    EXPECT_EQ(platform.pointerPosition(), (PointerPos{30, 40}));
+    platform.processEvents();
+    EXPECT_FALSE(platform.pointerAtButtons().has_value());
+    EXPECT_EQ(platform.pointerPosition(), (PointerPos{30, 40}));
+    platform.setButtonDownAt(button, false, {50, 60});
+    EXPECT_FALSE(keyIsDown(platform.keyState(button)));
+    EXPECT_EQ(platform.pointerAtButtons(), (PointerPos{50, 60}));
+}
+
 // The toggle bit flips on each new press, not on release or on a repeat while held. The first
 // press sets both bits, release leaves only the toggle, and the next press clears it. toggleKey
 // flips only the toggle bit, and keys outside 0 to 255 read as 0.
@@ -58,6 +79,19 @@
     EXPECT_EQ(platform.keyState(256), 0);
 }
 
+TEST_F(HeadlessPlatformTest, RefusingClipboardKeepsTheTextItHad) {
+    EXPECT_FALSE(platform.clipboardHasText());
+    EXPECT_TRUE(platform.setClipboardText("kept"));
+    platform.refuseClipboard(true);
+    EXPECT_FALSE(platform.setClipboardText("lost"));
+    EXPECT_EQ(platform.clipboardText(), "kept");
+    platform.refuseClipboard(false);
+    EXPECT_TRUE(platform.setClipboardText("next"));
+    EXPECT_EQ(platform.clipboardText(), "next");
+    platform.clearClipboard();
+    EXPECT_FALSE(platform.clipboardHasText());
+}
+
 TEST_F(HeadlessPlatformTest, SleepAdvancesTheClockUnlessToldNotTo) {
     platform.setClock(100);
     platform.sleep(15);
@@ -68,6 +102,10 @@
     // totalSlept adds up every sleep, whether or not it moved the clock: 15 + 10 gives 25, while
     // ticks stay at 115.
     EXPECT_EQ(platform.totalSlept(), 25u);
+    platform.advanceClock(5);  // time passes without a sleep
+    EXPECT_EQ(platform.ticks(), 120u);
+    EXPECT_EQ(platform.totalSlept(), 25u);
+    EXPECT_DOUBLE_EQ(platform.secondsClock(), 0.12);
 }
 
 TEST_F(HeadlessPlatformTest, SoundsAreRecordedByNameAndMissingOnesApart) {
@@ -80,6 +118,12 @@
     platform.playSound(platform.programFolder() + "KorvelD\\pyro.wav", 3);
     EXPECT_EQ(platform.playedSounds(), std::vector<std::string>{"beep2.wav"});
     EXPECT_EQ(platform.playedMissing(), std::vector<std::string>{"pyro.wav"});
+    // playedCues holds both kinds in the order they were asked for. Clearing empties all three.
+    EXPECT_EQ(platform.playedCues(), (std::vector<std::string>{"beep2.wav", "pyro.wav"}));
+    platform.clearPlayedSounds();
+    EXPECT_TRUE(platform.playedSounds().empty());
+    EXPECT_TRUE(platform.playedMissing().empty());
+    EXPECT_TRUE(platform.playedCues().empty());
 }
 
 TEST_F(HeadlessPlatformTest, LastFrameKeptWithRowZeroAtTheBottom) {
@@ -97,6 +141,25 @@
     EXPECT_EQ(platform.framePixel(800, 0), 0);
     EXPECT_EQ(platform.lastPalette()[7], (Rgb{1, 2, 3}));
     EXPECT_EQ(platform.presentCount(), 1);
+    platform.present(frame.data(), palette);  // replaces the kept frame
+    EXPECT_EQ(platform.framePixel(5, 0), 0);
+    EXPECT_EQ(platform.presentCount(), 2);
+}
+
+TEST_F(HeadlessPlatformTest, WindowAndSplashRequestsAreRecorded) {
+    EXPECT_FALSE(platform.shown());
+    platform.setCaption("test.map");
+    platform.showWindow();
+    platform.moveWindowBy(3, -4);
+    platform.moveWindowBy(0, 5);
+    EXPECT_EQ(platform.caption(), "test.map");
+    EXPECT_TRUE(platform.shown());
+    EXPECT_EQ(platform.windowMoves(), (std::vector<PointerPos>{{3, -4}, {0, 5}}));
+    platform.showSplash("Loading");
+    EXPECT_TRUE(platform.splashOpen());
+    platform.closeSplash();
+    EXPECT_FALSE(platform.splashOpen());
+    EXPECT_EQ(platform.splashText(), "Loading");  // still readable once closed
 }
 
 }  // namespace
